BM_Calc times each text only at the engine's default calculation tier, so a slowdown in the plain tree walk or in the compiled program without machine code goes unseen. Time the same texts, parsed and merged, at those two lower tiers too, keeping the existing BM_Calc names and labels.

BM_Calc default-constructs its engine and picks no tier there, so it measures whatever the engine uses by default. In TCalcOptions that is TCalcTier::Native, which means machine code where the platform and the text allow it. The two tiers below it, Walk and Compiled, still do real work: the walk serves a tree that is evaluated once, and the compiled program serves platforms without machine code. Since BM_Calc loops over Calc on one tree, the cost of a lower tier is hidden behind the fastest available path.

The simplest option would be a third argument on BM_Calc, but that would turn a name such as BM_Calc/2/0 into BM_Calc/2/0/2 and break filters or saved results keyed by name. Instead I move the body into RunCalc, which takes the engine and a label prefix, and let BM_Calc call it with a fresh engine and an empty prefix. A second benchmark, BM_CalcLowerTier, sets the tier first and then runs the same body, so both measure identical texts, variables and loops.

BM_Calc does not call SetCalcOptions, even with default values. The EXPR_NO_NATIVE environment setting is probably applied somewhere in the engine, and I do not want to depend on how an explicit setting interacts with it. BM_CalcLowerTier copies the engine's current options and changes only Tier. It leaves Native out, because BM_Calc already covers the default.

For arguments 2 and 0, BM_Calc is labelled "parsed: a * b + c * d - e" today, and it keeps that label because the prefix is empty. BM_CalcLowerTier/2/0/0 is labelled "walk, parsed: a * b + c * d - e", and BM_CalcLowerTier/2/0/1 is labelled "compiled, parsed: a * b + c * d - e". Three texts, two tree forms and two tiers give twelve additional runs. What is worth checking is that the six BM_Calc names and labels are unchanged and that the twelve new ones carry the right tier.

@@ -16,10 +16,11 @@
     "a * b + c * d - e",
 };
 
-void BM_Calc(benchmark::State& state) {
+// Times Calc of text range(0), merged first when range(1) is set, on a new
+// engine whose options the caller has chosen; `tier` begins the label.
+void RunCalc(benchmark::State& state, expr::TExprParser& engine, const char* tier) {
   const char* text = kTexts[state.range(0)];
   const bool merge = state.range(1) != 0;
-  expr::TExprParser engine;
   engine.SetVar("a", expr::Variant::FromInt(2));
   engine.SetVar("b", expr::Variant::FromInt(3));
   engine.SetVar("c", expr::Variant::FromDouble(1.5));
@@ -33,9 +34,26 @@
     engine.Calc(result);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(std::string(merge ? "merged: " : "parsed: ") + text);
+  state.SetLabel(std::string(tier) + (merge ? "merged: " : "parsed: ") + text);
+}
+
+void BM_Calc(benchmark::State& state) {
+  expr::TExprParser engine;
+  RunCalc(state, engine, "");
 }
 BENCHMARK(BM_Calc)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The same below the default tier: the tree walk alone (range(2) 0) and the
+// compiled program without machine code (1).
+void BM_CalcLowerTier(benchmark::State& state) {
+  const bool compiled = state.range(2) != 0;
+  expr::TExprParser engine;
+  expr::TCalcOptions options = engine.CalcOptions();
+  options.Tier = compiled ? expr::TCalcTier::Compiled : expr::TCalcTier::Walk;
+  engine.SetCalcOptions(options);
+  RunCalc(state, engine, compiled ? "compiled, " : "walk, ");
+}
+BENCHMARK(BM_CalcLowerTier)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 // A sum whose operator changes at every term, «a+1.5-b*2.5+c+3.5-d*4.5+…»,
 // of 100 KB to 10 MB: a tree about as deep as the text has terms, walked on
